The tests for the saved sign-in start a single host process each, and in the restoring cases the sign-in was made by the test process itself. So nothing checks that a sign-in made on the login page in the host is restored by the next load, that repeated loads keep restoring it, or that a sign-out still holds afterwards. Loads with no saved sign-in or a truncated one are also untested, as is whether a drawing synchronised in one session is still synchronised in the next. Please cover these cases, and keep the existing checks.

The value of a saved sign-in lies in what the next host process makes of it. Today `NextLoadRestoresTheSignInWithOneStatusRequestAndShowsTheUser` signs in through `SignInEarlier`, which runs in the test process, and then starts one host. `LoginPageSignsInAndTheLoginCommandSignsOutAgain` signs in and out inside one host and then reads the record from disk. Neither test follows a host session with another host session.

That leaves a gap between writer and reader. If the module in the host wrote a record that differs from what the test process writes, the login page test would still pass, because it only looks at the record after the sign-out, when `userId` is -1. The restoring test would pass as well, because its record never came from a host. Only two host processes in a row on the same documents folder can show that the two sides agree.

The same reasoning applies to sign-out. The present check says that `record.userId` is -1 and calls that "nothing to restore", but no load follows to confirm it. I want a session that restores the user, runs `ZyLogin` with the answer `ok`, and ends, and then a second session that shows nobody and sends no `/api/v1/mobileLoginStatus`.

Two more states of the record belong here. One is no record at all, as on a first start. The other is a truncated file. The state file header says that readers treat a file that is cut short as unusable, so the load should behave as if nobody had signed in. I cut the real file to half its length instead of writing arbitrary bytes, so the damage is the one the header describes. The test first asserts that `ReadLoginRecord` refuses the file, so a later format that tolerated the cut would be noticed at that line.

The new cases all need the same observations, and copying the long menu strings into each of them would be hard to maintain. So I move the checks that already exist into the fixture: `ExpectRestored` takes the status count, the menu user with its picture, the logout caption and the tracked event from the first test, and `ExpectSignedOut` takes the question, the emptied menu, the record and the `/api/v1/mobileLogout` count from the login page test. The old tests call them too, so old and new cases cannot drift apart.

Counting requests per session needs care. The first test now remembers the number of logged paths and erases that many from the front. If nine requests are logged before the host starts and the host sends two, the vector holds eleven paths, nine are erased and two are checked. With `RunNextSession` the log is cleared before the host starts, so `LoggedPaths()` holds those two directly. The expectation `paths.size()` equal to 2 stays, and so does the single `/v1/serverList` request. In a test with several sessions the clearing matters more, because a total over two loads could hide one load that asks twice and one that does not ask.

`RunNextSession` and `SavedRecord` use `EXPECT` where the old lines used `ASSERT`, because a helper that returns a value cannot use a fatal assertion. A host that exits with a code other than 0, or a record that cannot be read, still fails the test and still prints the output where there was output. The only difference is that the remaining checks run as well. `LoginPageSignsInAndTheLoginCommandSignsOutAgain` keeps its own way of running the host, since its script and arguments are particular to it.

For the sign-in on the login page I do not want to hard-code the user's display name. `ShownUser` reads it from the tip of `MENU_USER`. For an output line with `tip="会员中心，当前登录用户：Ann" picture` it returns `Ann`, and for an output without such a tip it returns an empty string. The test asserts that the name is not empty and then requires the next session to show the same name. An emptied menu, which prints `tip=""`, also gives an empty string, because the text before the name is missing.

In the sign-out case I compare `ShownUser` with the name and do not call `ExpectRestored`. That helper demands exactly one status request, and I do not know whether the login command asks for the status once more before it signs out. The count is already pinned down in sessions that only load the module, so demanding it here would add a guess and no coverage.

Repeated loads get a loop of two sessions over the same record. Each must be restored with one status request and no new `/api/v1/mobileBind`, and each must leave `userId`, `deviceId` and `serverCode` as the earlier session wrote them. I leave out `userToken` and `time`, since the module may probably renew them when it restores, and a test should not forbid that without a reason.

`SavedSignInOfAnotherMachineIsNotRestored` states the strongest form of a refused restore: nothing at all is sent. I keep that, now as `LoggedPaths().empty()` after the log is cleared, which says the same as comparing the size with `before`. The shared `ExpectNotRestored` is narrower. It asks for no status request, no binding and no `[menu] MENU_USER`, because for a missing or truncated record I only want to claim that no sign-in is attempted, not that the module sends no other request.

The drive window has a similar gap across sessions. The present drawing test opens the window three times in one host, so a state kept only in memory could satisfy it. According to the header, the workspace records the state of each local copy in `file.cfg`. So I let one session synchronise `floor-plan.dwg` and close the window, and let a second session wait for the same row to read `已同步` without selecting the drawing or using the menu. The first session must have one `/download.do`, and the second must have no download and no upload.

Those steps use the same title and file format as the `steps` lambda in the existing drawing test. I move the file writing into `DialogSteps` in the fixture, which also takes the window's title, and let the lambda call it with `我的云盘`. The existing calls stay as they are, and `open.steps`, for instance, still becomes `我的云盘=` followed by the path in the test's own folder.

What remains to watch is running time, since the new cases start more host processes and one of them uses the login page's browser engine. I keep that to one page sign-in and reach the other states through `SignInEarlier` or a changed file. The comment above the fixture speaks of one host process as the next session, so it has to say that there can be several in a row.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 using testing_support::RunProcess;
 
-// The fixture's process plays the earlier host session that signed in; the host process started
-// by the test is the next one, on the same documents folder and network adapter.
+// The fixture's process plays the earlier host session that signed in, where a test has one; the
+// host processes started by the test are the next ones, one after the other, on the same documents
+// folder and network adapter.
 class SessionModuleTest : public SessionServiceTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,23 @@
             paths.push_back(request["path"].asString());
         }
         return paths;
+    }
+
+    // The saved sign-in as the next host process finds it; a failure of the test when it is
+    // unusable.
+    [[nodiscard]] workspace::LoginRecord SavedRecord() const {
+        workspace::LoginRecord record;
+        EXPECT_TRUE(workspace::ReadLoginRecord(Root(), record, nullptr));
+        return record;
+    }
+
+    // Writes the steps for the window `title` to the file `name`; gives the value that
+    // --drive-dialog takes.
+    [[nodiscard]] std::string DialogSteps(const std::string& title, const std::string& name,
+                                          const std::string& text) const {
+        const fs::path file = dir_.Path() / name;
+        std::ofstream(file) << text;
+        return title + "=" + file.string();
     }
 
     // `whileRunning`, when given, runs once the host has started; the host's output is read
@@ -85,6 +103,50 @@
         return host.Finish(std::chrono::seconds(60));
     }
 
+    // One more host session, which must end well; the request log then holds its requests only.
+    testing_support::ProcessResult RunNextSession(const std::string& script,
+                                                  const std::vector<std::string>& extraArgs = {}) {
+        ClearRequests();
+        auto run = RunHost(script, extraArgs);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return run;
+    }
+
+    // The last session signed `name` in from the saved sign-in: one status request, no new
+    // binding of the device, and the user shown.
+    void ExpectRestored(const testing_support::ProcessResult& run, const std::string& name) const {
+        EXPECT_EQ(RequestsTo("/api/v1/mobileLoginStatus").size(), 1U);
+        EXPECT_TRUE(RequestsTo("/api/v1/mobileBind").empty());
+        EXPECT_NE(run.output.find("[menu] MENU_USER caption=\"\" tip=\"会员中心，当前登录用户：" +
+                                  name + "\" picture"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(
+            run.output.find("[menu] CMD_ZY_LOGIN caption=\"注    销\" tip=\"退出当前登录的账户\""),
+            std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("[track] 登录 | " + name), std::string::npos) << run.output;
+    }
+
+    // The last session neither tried to sign anybody in nor showed a user.
+    void ExpectNotRestored(const testing_support::ProcessResult& run) const {
+        EXPECT_TRUE(RequestsTo("/api/v1/mobileLoginStatus").empty());
+        EXPECT_TRUE(RequestsTo("/api/v1/mobileBind").empty());
+        EXPECT_EQ(run.output.find("[menu] MENU_USER"), std::string::npos) << run.output;
+    }
+
+    // Past `from` in the output the login command asked, was answered OK and emptied the menu;
+    // the service was told once.
+    void ExpectSignedOut(const testing_support::ProcessResult& run, std::size_t from = 0) const {
+        const auto asked = run.output.find("确认退出登录?", from);
+        ASSERT_NE(asked, std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("[menu] MENU_USER caption=\"\" tip=\"\"", asked),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(SavedRecord().userId, -1) << "signed out: nothing to restore";
+        EXPECT_EQ(RequestsTo("/api/v1/mobileLogout").size(), 1U);
+    }
+
     // An installation of the product: the module in a folder of it, the updater beside.
     void InstallProduct() {
         const fs::path product = dir_.Path() / "product";
@@ -110,6 +172,17 @@
     std::vector<std::string> extraEnv_;
 };
 
+// The name in the first tip that names a signed-in user; empty when the output has none.
+std::string ShownUser(const std::string& output) {
+    const std::string mark = "[menu] MENU_USER caption=\"\" tip=\"会员中心，当前登录用户：";
+    const auto at = output.find(mark);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto begin = at + mark.size();
+    return output.substr(begin, output.find('"', begin) - begin);
+}
+
 std::size_t CountEnding(const std::vector<std::string>& paths, const std::string& suffix) {
     return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [&](const auto& p) {
         return p.size() >= suffix.size() &&
@@ -120,32 +193,70 @@
 TEST_F(SessionModuleTest, NextLoadRestoresTheSignInWithOneStatusRequestAndShowsTheUser) {
     const std::string name = SignInEarlier();
     ASSERT_FALSE(name.empty());
-    const std::size_t before = LoggedPaths().size();
-
-    const auto run = RunHost("COMPANION\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    std::vector<std::string> paths = LoggedPaths();
-    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(CountEnding(paths, "/api/v1/mobileLoginStatus"), 1U);
+
+    ExpectRestored(RunNextSession("COMPANION\n"), name);
+    const std::vector<std::string> paths = LoggedPaths();
     // The stand-in's list comes over plain http, which is never cached: asked again.
     EXPECT_EQ(CountEnding(paths, "/v1/serverList"), 1U);
     EXPECT_EQ(paths.size(), 2U) << "the avatar of a recent sign-in is not fetched again";
 
-    EXPECT_NE(run.output.find("[menu] MENU_USER caption=\"\" tip=\"会员中心，当前登录用户：" +
-                              name + "\" picture"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(
-        run.output.find("[menu] CMD_ZY_LOGIN caption=\"注    销\" tip=\"退出当前登录的账户\""),
-        std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("[track] 登录 | " + name), std::string::npos) << run.output;
-
-    workspace::LoginRecord record;
-    ASSERT_TRUE(workspace::ReadLoginRecord(Root(), record, nullptr));
+    const workspace::LoginRecord record = SavedRecord();
     EXPECT_EQ(record.userId, kUser);
     EXPECT_EQ(record.serverCode, "CN");
+}
+
+// Restoring uses nothing up: the record serves the load after the next one as well.
+TEST_F(SessionModuleTest, RepeatedLoadsRestoreTheSameSignIn) {
+    const std::string name = SignInEarlier();
+    ASSERT_FALSE(name.empty());
+    const workspace::LoginRecord saved = SavedRecord();
+
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ExpectRestored(RunNextSession("COMPANION\n"), name);
+        const workspace::LoginRecord record = SavedRecord();
+        EXPECT_EQ(record.userId, saved.userId);
+        EXPECT_EQ(record.deviceId, saved.deviceId);
+        EXPECT_EQ(record.serverCode, saved.serverCode);
+    }
+}
+
+// Both sides in the host: one process writes the record, the next one reads it.
+TEST_F(SessionModuleTest, SignInOnTheLoginPageIsRestoredByTheNextLoad) {
+    const auto signIn =
+        RunNextSession("ZyLogin\nCOMPANION\n", {"--web-form", "name=demo,password=demo123"});
+    const std::string name = ShownUser(signIn.output);
+    ASSERT_FALSE(name.empty()) << signIn.output;
+    EXPECT_EQ(RequestsTo("/api/v1/mobileBind").size(), 1U);
+
+    ExpectRestored(RunNextSession("COMPANION\n"), name);
+}
+
+TEST_F(SessionModuleTest, SignOutOfARestoredUserHoldsForTheNextLoad) {
+    const std::string name = SignInEarlier();
+    ASSERT_FALSE(name.empty());
+
+    const auto signOut = RunNextSession("COMPANION\nZyLogin\nCOMPANION\n", {"--answers", "ok"});
+    EXPECT_EQ(ShownUser(signOut.output), name) << signOut.output;
+    ExpectSignedOut(signOut);
+
+    ExpectNotRestored(RunNextSession("COMPANION\n"));
+}
+
+TEST_F(SessionModuleTest, LoadWithoutASavedSignInShowsNobody) {
+    ASSERT_FALSE(fs::exists(Root() / workspace::kLoginFileName));
+    ExpectNotRestored(RunNextSession("COMPANION\n"));
+}
+
+TEST_F(SessionModuleTest, SavedSignInCutShortIsNotRestored) {
+    (void)SignInEarlier();
+    const fs::path file = Root() / workspace::kLoginFileName;
+    ASSERT_TRUE(fs::exists(file));
+    fs::resize_file(file, fs::file_size(file) / 2);
+    workspace::LoginRecord record;
+    ASSERT_FALSE(workspace::ReadLoginRecord(Root(), record, nullptr));
+
+    ExpectNotRestored(RunNextSession("COMPANION\n"));
 }
 
 TEST_F(SessionModuleTest, LoginPageSignsInAndTheLoginCommandSignsOutAgain) {
@@ -165,31 +276,18 @@
     ASSERT_NE(signedIn, std::string::npos) << run.output;
     EXPECT_NE(run.output.find("[track] 登录 | "), std::string::npos) << run.output;
     // The second ZyLogin asks, is answered OK, and resets the menu.
-    const auto asked = run.output.find("确认退出登录?", signedIn);
-    ASSERT_NE(asked, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[menu] MENU_USER caption=\"\" tip=\"\"", asked), std::string::npos)
-        << run.output;
-
-    workspace::LoginRecord record;
-    ASSERT_TRUE(workspace::ReadLoginRecord(Root(), record, nullptr));
-    EXPECT_EQ(record.userId, -1) << "signed out: nothing to restore";
-    const auto paths = LoggedPaths();
-    EXPECT_EQ(CountEnding(paths, "/api/v1/mobileBind"), 1U);
-    EXPECT_EQ(CountEnding(paths, "/api/v1/mobileLogout"), 1U);
+    ExpectSignedOut(run, signedIn);
+    EXPECT_EQ(RequestsTo("/api/v1/mobileBind").size(), 1U);
 }
 
 TEST_F(SessionModuleTest, SavedSignInOfAnotherMachineIsNotRestored) {
     (void)SignInEarlier();
-    workspace::LoginRecord record;
-    ASSERT_TRUE(workspace::ReadLoginRecord(Root(), record, nullptr));
+    workspace::LoginRecord record = SavedRecord();
     record.deviceId = "00-16-3E-00-00-01-00-00";
     ASSERT_TRUE(workspace::WriteLoginRecord(Root(), record, nullptr));
-    const std::size_t before = LoggedPaths().size();
-
-    const auto run = RunHost("COMPANION\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(LoggedPaths().size(), before) << "nothing is sent for another machine's sign-in";
-    EXPECT_EQ(run.output.find("[menu] MENU_USER"), std::string::npos) << run.output;
+
+    ExpectNotRestored(RunNextSession("COMPANION\n"));
+    EXPECT_TRUE(LoggedPaths().empty()) << "nothing is sent for another machine's sign-in";
 }
 
 // The cloud drive window worked in the host as a user would: a drawing synchronised and opened in
@@ -197,9 +295,7 @@
 TEST_F(SessionModuleTest, ADrawingOpenedFromTheCloudDriveIsEditedInTheHostAndUploaded) {
     (void)SignInEarlier();
     const auto steps = [&](const std::string& name, const std::string& text) {
-        const fs::path file = dir_.Path() / name;
-        std::ofstream(file) << text;
-        return "我的云盘=" + file.string();
+        return DialogSteps("我的云盘", name, text);
     };
     const std::string open = steps("open.steps",
                                    "DOUBLECLICK 图纸\n"
@@ -245,6 +341,30 @@
     EXPECT_EQ(uploads[0]["status"].asInt(), 200);
     EXPECT_GT(uploads[0]["bodySize"].asUInt64(), edited.size());
     EXPECT_EQ(CountEnding(LoggedPaths(), "/download.do"), 1U);
+}
+
+// A local copy outlives the host session that made it: the next session finds it synchronised and
+// transfers nothing.
+TEST_F(SessionModuleTest, ADrawingSynchronisedInOneSessionIsStillSynchronisedInTheNext) {
+    (void)SignInEarlier();
+    const std::string fetch = DialogSteps("我的云盘", "fetch.steps",
+                                          "DOUBLECLICK 图纸\n"
+                                          "SELECT floor-plan.dwg\n"
+                                          "MENU 同步\n"
+                                          "WAIT_ROW floor-plan.dwg 已同步\n"
+                                          "CLOSE\n");
+    const std::string look = DialogSteps("我的云盘", "look.steps",
+                                         "DOUBLECLICK 图纸\n"
+                                         "WAIT_ROW floor-plan.dwg 已同步\n"
+                                         "CLOSE\n");
+
+    (void)RunNextSession("ZyMyCloud\n", {"--drive-dialog", fetch});
+    EXPECT_EQ(RequestsTo("/download.do").size(), 1U);
+    EXPECT_TRUE(RequestsTo("/upload.do").empty());
+
+    (void)RunNextSession("ZyMyCloud\n", {"--drive-dialog", look});
+    EXPECT_TRUE(RequestsTo("/download.do").empty()) << "the local copy is still there";
+    EXPECT_TRUE(RequestsTo("/upload.do").empty()) << "nobody changed it";
 }
 
 // ZyUpdate finds 3.1, its dialog downloads it in the background and is shown again by the next
